Reading the rendering facts can throw when listing /dev/dri fails partway, although a failure to open that directory is already tolerated. A broken listing should not stop the window process from starting. It should go on with the usable render nodes found up to that point.

read_rendering_facts passes an error_code to the directory_iterator constructor, so the intent is clearly that trouble with /dev/dri does not raise an exception. That only covers opening the directory. The range-for then advances with operator++, which takes no error_code and throws filesystem_error when reading the next entry fails. The window process calls this function before choose_rendering, so an exception there probably ends start-up over a question that has a perfectly good fallback.

The standard library already has the right tool: increment(ec) reports through the same error_code. That needs an explicit iterator loop that stops when ec is set. I prefer this to a try/catch around the range-for, because the function already handles errors by error_code, both for opening the directory and for read_symlink. A catch would also need care to keep the nodes gathered so far. The loop becomes longer with its explicit iterator, so I move the listing and its sort into a helper that returns the node paths, and the facts function just iterates over the result.

Suppose the listing yields renderD128 and the next read fails. Today the exception leaves the function and the node already collected is lost. With the new loop, ec is set, the loop ends, and the helper returns the path of renderD128, whose driver is then looked up as usual. If /dev/dri does not exist, the constructor sets ec in both versions and the result is an empty list without an exception. A complete listing gives the same sorted nodes as before, since the renderD prefix test and the read and write access check are kept.

A partial list may miss a later node, but deciding from what was found is better than not starting. A read failure in the middle of the listing is hard to provoke with the fixed /dev/dri path, so a test can realistically pin down only that read_rendering_facts returns without throwing, whether or not the machine has that directory.

@@ -26,6 +26,21 @@
 
 // Render nodes that give no hardware acceleration: the virtual GEM device of test set-ups.
 bool software_driver(std::string_view driver) { return driver.empty() || driver == "vgem"; }
+
+// The render nodes this process may read and write, in name order. A listing of /dev/dri that
+// fails midway keeps the nodes found so far: the window must come up all the same.
+std::vector<std::filesystem::path> usable_render_nodes() {
+  std::vector<std::filesystem::path> nodes;
+  std::error_code ec;
+  // Not a range-for: its ++ throws on a read error, where increment sets ec.
+  for (std::filesystem::directory_iterator it("/dev/dri", ec), end; !ec && it != end; it.increment(ec)) {
+    const std::filesystem::path& path = it->path();
+    std::string name = path.filename().string();
+    if (name.starts_with("renderD") && access(path.c_str(), R_OK | W_OK) == 0) nodes.push_back(path);
+  }
+  std::sort(nodes.begin(), nodes.end());
+  return nodes;
+}
 
 std::optional<std::string> env(const char* name) {
   const char* v = std::getenv(name);
@@ -69,13 +84,7 @@
   facts.override_setting = env("TARVELLE_RENDERING");
   facts.libgl_always_software = env("LIBGL_ALWAYS_SOFTWARE");
   facts.gallium_driver = env("GALLIUM_DRIVER");
-  std::error_code ec;
-  std::vector<std::filesystem::path> nodes;
-  for (const auto& entry : std::filesystem::directory_iterator("/dev/dri", ec)) {
-    std::string name = entry.path().filename().string();
-    if (name.starts_with("renderD") && access(entry.path().c_str(), R_OK | W_OK) == 0) nodes.push_back(entry.path());
-  }
-  std::sort(nodes.begin(), nodes.end());
+  const std::vector<std::filesystem::path> nodes = usable_render_nodes();
   for (const auto& node : nodes) {
     std::error_code link_ec;
     auto driver = std::filesystem::read_symlink("/sys/class/drm/" + node.filename().string() + "/device/driver", link_ec);
